The benchmarks for the wire models measure JSON only, although Pin and PinResults can also be read and written as XML. A slowdown in the XML code would therefore go unnoticed, and nobody can say what choosing XML over JSON costs. Please measure XML for reading a 1000-status page, writing that page, writing a full Pin and writing a Pin with only a CID. Use the same sample data as the JSON benchmarks, so that the two formats can be compared. The existing JSON benchmarks must keep their names and measure the same work.

The header comment says that this program covers the wire models' JSON, and that is accurate. The page benchmarks take their text from `SamplePage`, whose last statement is `page.MarshalJSON().value()`, and the pin benchmarks time `MarshalJSON`. Yet `Pin` and `PinResults` also declare `MarshalXML` and `UnmarshalXML` next to the JSON functions. Those are separate readers and writers with their own costs, and no benchmark here exercises them.

The obstacle is the return type of `SamplePage`. It builds a complete `PinResults`, sets the count and the results, and then hands back only the JSON text. An XML benchmark cannot get at the model without either parsing that JSON back or building a second page. A second builder would be the worse choice, because the two pages could drift apart and the comparison would then mean nothing.

So I let `SamplePage` return the `PinResults` itself and put two small functions after it, `SamplePageJSON` and `SamplePageXML`, which each write that model in one format. The data is then defined in one place, and the format is chosen at the call. The three JSON page benchmarks switch to `SamplePageJSON(1000)`, which yields the text that `SamplePage(1000)` yields today, since it is the same model passed through the same `MarshalJSON().value()`.

Both text functions keep the `value()` call. If a page cannot be written, `value()` throws and the program stops, which is what happens for JSON now. That is preferable to passing an empty body on to a benchmark, where a reader that fails at once would look extremely fast.

I considered one templated benchmark that takes the format as a parameter. It would save some repeated lines, but registering it would turn the existing names into template or argument forms. Anyone who compares saved results by name would lose the link to earlier runs. Plain functions beside the JSON ones also match how the rest of the program is written, so I accept the repetition.

The names need some care as well. Google Benchmark treats its filter as a regular expression that may match anywhere in a name. A suffix such as `BM_DecodePinResults1000XML` would be picked up by a filter that selects `BM_DecodePinResults1000` today. With the format in the middle, as in `BM_DecodeXMLPinResults1000`, a filter on a full existing name does not pick up any of the XML benchmarks.

The XML decode benchmark builds its body before the timed loop and declares a new `PinResults` in each iteration, as the JSON one does, so construction and destruction of the model count in both. If `UnmarshalXML` fails, it reports the error text through `SkipWithError` and breaks out of the loop. The explicit break matters, because a range-based loop over `state` does not necessarily end by itself after `SkipWithError`. It also reports `page_bytes`, so the size of the XML page appears beside its time.

Throughput needs a warning in the comment. `SetBytesProcessed` counts the bytes of the body, and the same page has different sizes in the two formats. A more verbose format can show more bytes per second and still take longer per page. Time per page is the fair comparison between the formats, while bytes per second is useful within one of them.

The smallest input shows this well. For a `Pin` that holds only the 59-character CID used in `BM_EncodePinCidOnly`, the JSON is `{"cid":"..."}`, which adds 10 characters and comes to 69 bytes. The documented XML form, `<Pin><Cid>..</Cid></Pin>`, adds 22 characters and comes to 81 bytes. Today only the 69-byte text is timed. With the new benchmark the 81-byte one is timed too, from an equal `Pin`.

For a page, take n = 1000. `SetCount(n * 5)` gives a count of 5000, and under the present code the caller receives only a JSON string that carries this count. Under the new code `SamplePage(1000)` returns a model whose `GetCount()` is 5000, `SamplePageJSON(1000)` returns the same JSON as before, and `SamplePageXML(1000)` writes the same count and the same statuses as XML.

For encoding a page, the JSON benchmark decodes its body into `page` before the loop and discards the result of that decode. I leave that as it is, so that the work it times stays the same. The XML counterpart likewise gets its model by decoding its own body, but it checks the result: on failure it reports the error and returns. Otherwise a broken XML reader would leave a default `PinResults`, and the loop would time the writing of an almost empty page. Taking the model straight from `SamplePage` would also work, but then the two encoders would start from models that were built in different ways, and the layout of their strings in memory could influence the times.

The two single-pin benchmarks follow their JSON counterparts directly. One uses `SamplePin(7)` and the other a `Pin` with only a CID, and I repeat the CID literal so that the two bare pins are equal. The difference between their times is then the cost of the optional fields in XML, which can be set against the same difference in JSON.

The header comment has to change, since it would otherwise still promise JSON alone. The comment above the parse benchmark speaks of "the decode above", so I place the XML decode after the parse benchmark and not between the two. That way the phrase still points to the JSON decode. What a user notices is four more rows in a full run and a correspondingly longer running time.

There is no pass or fail assertion to add to a benchmark, but a short run should confirm a few things. The four XML benchmarks should finish without a skip message, which shows that `UnmarshalXML` accepts what `MarshalXML` writes for this page. The JSON decode should report the same `page_bytes` as before, because its body must not change. Round trips of individual fields belong in the models' own tests, and I would still check that those cover the XML side.

@@ -1,6 +1,8 @@
-// The wire models' JSON: reading a listing page of 1000 pin statuses (the
-// throughput that matters when paging through a large collection) and
-// writing one Pin (the body of every add request).
+// The wire models' JSON and XML: reading a listing page of 1000 pin statuses
+// (the throughput that matters when paging through a large collection) and
+// writing one Pin (the body of every add request). The XML benchmarks use the
+// same sample data as their JSON counterparts, so that the formats can be
+// compared.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -32,7 +34,8 @@
   return pin;
 }
 
-std::string SamplePage(int n) {
+// The page as a model, the common source of the JSON and XML bodies below.
+PinResults SamplePage(int n) {
   std::vector<PinStatus> results;
   results.reserve(n);
   const auto start = varnolt::Time::Date(2026, 1, 2, 3, 4, 5);
@@ -58,13 +61,23 @@
   // results.
   page.SetCount(n * 5);
   page.SetResults(std::move(results));
-  return page.MarshalJSON().value();
+  return page;
+}
+
+// The sample page as text, one function for each format. value() throws when the page cannot be
+// written, so no benchmark runs on an empty body.
+std::string SamplePageJSON(int n) {
+  return SamplePage(n).MarshalJSON().value();
+}
+
+std::string SamplePageXML(int n) {
+  return SamplePage(n).MarshalXML().value();
 }
 
 // The body is built once, ahead of the timed loop. Each iteration decodes into a new PinResults,
 // so constructing and destroying the model is part of the time.
 void BM_DecodePinResults1000(benchmark::State& state) {
-  const std::string body = SamplePage(1000);
+  const std::string body = SamplePageJSON(1000);
   for (auto _ : state) {
     PinResults page;
     auto ok = page.UnmarshalJSON(body);
@@ -79,7 +92,7 @@
 
 // The JSON reader's share of the decode above: the page's tape alone.
 void BM_ParsePinResults1000(benchmark::State& state) {
-  const std::string body = SamplePage(1000);
+  const std::string body = SamplePageJSON(1000);
   // One Document serves all iterations, unlike the decode benchmark's new page each time.
   varnolt::json::Document doc;
   for (auto _ : state) {
@@ -92,10 +105,29 @@
 }
 BENCHMARK(BM_ParsePinResults1000)->Unit(benchmark::kMicrosecond);
 
+// The same page read from XML, again into a new PinResults each time. The two bodies differ in
+// size, so the formats compare by time per page, not by bytes per second.
+void BM_DecodeXMLPinResults1000(benchmark::State& state) {
+  const std::string body = SamplePageXML(1000);
+  for (auto _ : state) {
+    PinResults page;
+    auto ok = page.UnmarshalXML(body);
+    if (!ok) {
+      state.SkipWithError(ok.error().Text().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(page);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(body.size()));
+  state.counters["page_bytes"] = static_cast<double>(body.size());
+}
+BENCHMARK(BM_DecodeXMLPinResults1000)->Unit(benchmark::kMicrosecond);
+
 // The model to encode comes from decoding the sample body, outside the timing. Throughput is
 // reckoned on that body's size, not on the text produced.
 void BM_EncodePinResults1000(benchmark::State& state) {
-  const std::string body = SamplePage(1000);
+  const std::string body = SamplePageJSON(1000);
   PinResults page;
   (void)page.UnmarshalJSON(body);
   for (auto _ : state) {
@@ -106,6 +138,24 @@
                           static_cast<std::int64_t>(body.size()));
 }
 BENCHMARK(BM_EncodePinResults1000)->Unit(benchmark::kMicrosecond);
+
+// As above for XML: the model comes from decoding the XML body, outside the timing. A failed
+// decode ends the benchmark, which would otherwise time the writing of an empty page.
+void BM_EncodeXMLPinResults1000(benchmark::State& state) {
+  const std::string body = SamplePageXML(1000);
+  PinResults page;
+  if (auto ok = page.UnmarshalXML(body); !ok) {
+    state.SkipWithError(ok.error().Text().c_str());
+    return;
+  }
+  for (auto _ : state) {
+    auto text = page.MarshalXML();
+    benchmark::DoNotOptimize(text);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(body.size()));
+}
+BENCHMARK(BM_EncodeXMLPinResults1000)->Unit(benchmark::kMicrosecond);
 
 // This pin carries a name, origins and metadata; the difference from BM_EncodePinCidOnly is what
 // those fields cost.
@@ -127,6 +177,25 @@
 }
 BENCHMARK(BM_EncodePinCidOnly);
 
+// The same two pins written as XML.
+void BM_EncodeXMLPin(benchmark::State& state) {
+  const Pin pin = SamplePin(7);
+  for (auto _ : state) {
+    auto text = pin.MarshalXML();
+    benchmark::DoNotOptimize(text);
+  }
+}
+BENCHMARK(BM_EncodeXMLPin);
+
+void BM_EncodeXMLPinCidOnly(benchmark::State& state) {
+  const Pin pin("bafybeigdyrzt5sfp7udm7hu76uh7y26nf3efuylqabf3oclgtqy55fbzdi");
+  for (auto _ : state) {
+    auto text = pin.MarshalXML();
+    benchmark::DoNotOptimize(text);
+  }
+}
+BENCHMARK(BM_EncodeXMLPinCidOnly);
+
 }  // namespace
 
 BENCHMARK_MAIN();
